The HttpAnswerReader tests should pin down what a closed connection makes of an answer. Today the shared test helper never asks a reader that has failed whether the close completes its answer, so a wrong yes after a failure would go unnoticed there. Answers cut off partway are also not tried systematically. Please cover a close after every possible byte count for answers framed by length, by chunks and by the close itself, the outcome at and just past the body limit, and reuse of a reader after a chunked answer was cut off. A truncated answer taken for a whole one would be silent data loss.

The question a caller puts to this reader when the socket drops is whether it has an answer or a fragment. finishAtClose answers that question: it is true when the close completes the answer, because a body without a length ends there, or when the answer was complete already. A wrong yes hands a truncated body to the client as if it were good, so this deserves stricter tests than it has.

The first weakness is in read(). It computes out.whole as a conjunction that first checks that the result is neither Unreadable nor TooLarge, and only then calls finishAtClose. For a failed reader the expression short-circuits to false, and finishAtClose does not run. Any expectation that whole is false after a failure is therefore met by the helper itself and not by the reader.

The body limit shows this with values. An until-close answer of MaxBodyBytes + 1 bytes gives TooLarge, so under the present expression whole is false whatever finishAtClose would say. If the reader wrongly treated that state as an until-close body that just ended, the suite would stay green at this point. With out.whole taken straight from reader.finishAtClose(), the same input gives false only if the reader says so.

Asking unconditionally should be safe for the program as it stands. The reader's contract is that Unreadable and TooLarge stay until reset(), so a close cannot turn either into a complete answer. I infer from this that both failures end in the same failed state, which is probably how the implementation works. The call stays after hasExtraBytes() and before status(), keepAlive() and body(), so the order in which the snapshot is taken does not change.

The second weakness is where the connection closes. The file's own description promises the same outcome for every piece size, but that varies how the bytes are split and not how many of them arrive. A cut can land in the status line, between headers, inside a chunk-size line, inside chunk data, in the line end after a chunk, or in the trailers. Each of these positions is a separate chance for the reader to mistake a fragment for a whole answer.

I want a table for this, with each answer written as two parts. The needed column holds the shortest start of the answer that a close completes, and rest holds whatever the server sends after that point. The expectation is then one comparison: whole must equal cut >= needed.size(). Because the boundary is the length of a literal, no row carries a hand-counted offset that could go stale when somebody changes a header.

Two rows show how the columns work. For the answer with Content-Length: 5 and the body hello, the head is 38 bytes and needed is 43 bytes, so closes after 0 to 42 bytes must not give a whole answer and a close after 43 must. For the plain 200 answer without a length, needed is only its 19-byte head and rest is partial, so every close from 19 to 26 bytes completes the answer. At 19 bytes the body is simply empty, which is legitimate for that framing.

I considered reusing the existing data function, but its expectations most likely describe the state after all bytes have arrived. They do not say where an answer first becomes completable, so every row would need a further column. I also considered giving read() a parameter for the cut position. Passing bytes.left(cut) does the same with no new parameter, and the helper already feeds at least once, so a cut of zero bytes works as well.

The rows should cover framings that are easy to confuse. An answer with both Connection: close and a Content-Length announces that the connection will end, yet its length still decides whether the body is whole. Interim answers matter too: a close right after the 100 Continue head leaves no final answer, although a complete head has been received. One row then ends in a 204, and another in a body that runs until close. The last row puts the start of a second answer behind a finished one, where the first answer must stay whole.

Besides whole, each cut before the needed length must report NeedMore. A fragment of a valid answer is not an error, and a reader that rejected it early would break slow connections. The body held at any cut must also be a prefix of the final body, which catches chunk framing leaking into the data without assuming how much of a chunk is stored at a time. A closing comparison on the full input fixes the exact body, since a prefix check alone would accept an empty one.

Every cut is tried with pieces of 1 byte, of 7 bytes and with everything at once. This costs little, because the answers in the table are short. The failure message has to name both the number of bytes and the piece size, since the row name alone would not tell which close went wrong.

The limit test gets the matching expectations. A body of exactly MaxBodyBytes is now stored in a Read called full, so that besides NeedMore I can check that the close completes it and that body holds MaxBodyBytes bytes. The answer one byte longer must not be whole. Together these pin both sides of the boundary, and the second check has force only because read() no longer decides the matter itself.

The last gap is what happens after a cut. A client that reconnects may well reset the same reader, and the file comment promises only that reset lets a reader take a second answer. A partial answer can leave unread input, an unfinished chunk count, part of a body and a keep-alive flag switched off. A new test therefore sends every proper prefix of a chunked 404 answer with Connection: close, closes, resets, and expects a following 200 answer to be read cleanly. It uses one reader across all cuts on purpose, since leftovers between rounds are exactly what it looks for.

In that test I check the status, the body ok, keepAlive() and the absence of extra bytes, because each reveals a different kind of leftover. The file comment must also mention the cut-off cases, and the comment in read() about asking only a reader that has not failed becomes false, so it has to be rewritten. None of this needs a change in the reader: the expectations follow from its documented contract, and a failure here would point to a real defect.

@@ -3,8 +3,10 @@
  * pieces of several sizes. After each run it checks the result of the last feed, whether closing
  * the connection completes the answer, the status, keep-alive, the body and any bytes left over.
  * The helper read() makes a fresh reader for every run, and the table test demands the same
- * outcome for every piece size. Other tests check the head, chunk-line and body limits, that a
- * failure sticks until reset, and that reset lets the same reader take a second answer.
+ * outcome for every piece size. A second table closes the connection after every possible number
+ * of bytes and demands that only a whole answer counts as one. Other tests check the head,
+ * chunk-line and body limits, that a failure sticks until reset, and that reset lets the same
+ * reader take a second answer, also when the first one was cut off.
  */
 #include "net/httpanswerreader.h"
 
@@ -43,9 +45,9 @@
         at += piece;
     } while (at < bytes.size());
     out.extra = reader.hasExtraBytes();
-    // finishAtClose is only asked when the reader has not failed. A NeedMore answer whose body
-    // runs until close can still count as whole this way.
-    out.whole = out.result != Result::Unreadable && out.result != Result::TooLarge && reader.finishAtClose();
+    // finishAtClose is asked after every result. A NeedMore answer whose body runs until close can
+    // still count as whole this way, while a failed one must not.
+    out.whole = reader.finishAtClose();
     out.status = reader.status();
     out.keepAlive = reader.keepAlive();
     out.body = reader.body();
@@ -60,11 +62,14 @@
 private slots:
     void readsAnswerTheSameInAnyPieces_data();
     void readsAnswerTheSameInAnyPieces();
+    void closeCompletesOnlyWholeAnswer_data();
+    void closeCompletesOnlyWholeAnswer();
     void headLimitHoldsForOnePieceAsForMany();
     void chunkSizeLineLimitHoldsForOnePieceAsForMany();
     void untilCloseBodyStopsAtLimit();
     void failureStaysUntilReset();
     void resetReadsTheNextAnswer();
+    void resetDropsAnswerCutByClose();
 };
 
 void TestHttpAnswerReader::readsAnswerTheSameInAnyPieces_data()
@@ -155,6 +160,58 @@
     }
 }
 
+void TestHttpAnswerReader::closeCompletesOnlyWholeAnswer_data()
+{
+    // needed is the shortest start of the answer that closing the connection completes, rest is
+    // what the server sends after it, and body is the body once both have arrived.
+    QTest::addColumn<QByteArray>("needed");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("content-length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello") << QByteArray()
+                                    << QByteArray("hello");
+    // The server announces the close, but the length still decides whether the body is whole.
+    QTest::newRow("content-length with connection close")
+        << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5\r\n\r\nhello") << QByteArray()
+        << QByteArray("hello");
+    // The cuts fall inside size lines, chunk data, the line ends after it and the trailers.
+    QTest::newRow("chunked with extension and trailer")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4;x=y\r\nabcd\r\n2\r\nef\r\n0\r\n"
+                      "X-Check: 1\r\n\r\n")
+        << QByteArray() << QByteArray("abcdef");
+    // A close right after the interim answer leaves no final answer.
+    QTest::newRow("no content after interim answer")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n") << QByteArray() << QByteArray();
+    QTest::newRow("body until close") << QByteArray("HTTP/1.1 200 OK\r\n\r\n") << QByteArray("partial")
+                                      << QByteArray("partial");
+    QTest::newRow("body until close after interim answer")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n") << QByteArray("late")
+        << QByteArray("late");
+    QTest::newRow("bytes after the answer") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")
+                                            << QByteArray("HTTP/1.1 200 OK\r\n") << QByteArray("ok");
+}
+
+void TestHttpAnswerReader::closeCompletesOnlyWholeAnswer()
+{
+    QFETCH(QByteArray, needed);
+    QFETCH(QByteArray, rest);
+    QFETCH(QByteArray, body);
+    const QByteArray bytes = needed + rest;
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        for (const qsizetype piece : {qsizetype(1), qsizetype(7), bytes.size() + 1}) {
+            const Read got = read(bytes.left(cut), piece);
+            const QByteArray where =
+                "closed after " + QByteArray::number(cut) + " bytes, piece size " + QByteArray::number(piece);
+            QVERIFY2(got.whole == (cut >= needed.size()), where);
+            // A fragment of a valid answer is not an error, the answer just goes on.
+            if (cut < needed.size())
+                QVERIFY2(got.result == Result::NeedMore, where);
+            QVERIFY2(body.startsWith(got.body), where);
+        }
+    }
+    QCOMPARE(read(bytes, bytes.size()).body, body);
+}
+
 void TestHttpAnswerReader::headLimitHoldsForOnePieceAsForMany()
 {
     // A head past the limit is refused even when it arrives complete in one read.
@@ -185,10 +242,15 @@
 {
     const QByteArray head = "HTTP/1.1 200 OK\r\n\r\n";
     // A body of exactly MaxBodyBytes, read until close in 1 MiB pieces, is still NeedMore. One
-    // byte more turns it into TooLarge, and the kept body never passes the limit.
-    QCOMPARE(read(head + QByteArray(HttpAnswerReader::MaxBodyBytes, 'z'), 1 << 20).result, Result::NeedMore);
+    // byte more turns it into TooLarge, and the kept body never passes the limit. Closing the
+    // connection completes the first answer but not the second.
+    const Read full = read(head + QByteArray(HttpAnswerReader::MaxBodyBytes, 'z'), 1 << 20);
+    QCOMPARE(full.result, Result::NeedMore);
+    QVERIFY(full.whole);
+    QCOMPARE(full.body.size(), HttpAnswerReader::MaxBodyBytes);
     const Read over = read(head + QByteArray(HttpAnswerReader::MaxBodyBytes + 1, 'z'), 1 << 20);
     QCOMPARE(over.result, Result::TooLarge);
+    QVERIFY(!over.whole);
     QVERIFY(over.body.size() <= HttpAnswerReader::MaxBodyBytes);
 }
 
@@ -221,5 +283,26 @@
     QCOMPARE(reader.body(), QByteArray("ok"));
 }
 
+void TestHttpAnswerReader::resetDropsAnswerCutByClose()
+{
+    const QByteArray first = "HTTP/1.1 404 Not Found\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
+                             "4;x=y\r\nabcd\r\n2\r\nef\r\n0\r\nX-Check: 1\r\n\r\n";
+    const QByteArray second = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    // One reader serves all cuts, so anything that reset leaves behind shows in the next answer.
+    HttpAnswerReader reader;
+    for (qsizetype cut = 0; cut < first.size(); ++cut) {
+        const QByteArray where = "closed after " + QByteArray::number(cut) + " bytes";
+        QVERIFY2(reader.feed(first.left(cut)) == Result::NeedMore, where);
+        QVERIFY2(!reader.finishAtClose(), where);
+        reader.reset();
+        QVERIFY2(reader.feed(second) == Result::Complete, where);
+        QVERIFY2(reader.status() == 200, where);
+        QVERIFY2(reader.keepAlive(), where);
+        QVERIFY2(reader.body() == "ok", where);
+        QVERIFY2(!reader.hasExtraBytes(), where);
+        reader.reset();
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHttpAnswerReader)
 #include "tst_httpanswerreader.moc"
